Mixing does the full per-sample arithmetic even when it cannot change the result. A muted channel is multiplied through to zeros, a channel at full volume is multiplied and divided by the same number, and a buffer with no channel playing still goes through the wide sum. Mixing should skip this work, since it runs for every buffer. Output samples and channel positions must stay exactly as they are.

The inner loop of MixOne treats every volume alike: each sample is multiplied by c.volume and divided by kMixMaxVolume before it is added to sum. With kMixMaxVolume at 128, a sample of 1000 on a full-volume channel becomes 1000 * 128 / 128, which is 1000 again. On a channel at volume 0 it becomes 0, and adding it changes nothing. MixChannels also starts on its wide sum without asking whether any channel plays, although the result is then known to be silence.

Both ends of the volume scale are ordinary values: 0 is silent and kMixMaxVolume is the default volume of a MixChannel. I therefore move the addition into a small helper, AddScaled, which looks at the volume once per contiguous stretch of samples. It returns at once for 0, adds the samples directly for kMixMaxVolume, and otherwise uses the same expression as today. The 1000 sample still adds 1000 at full volume, 0 when muted and 500 at volume 64. I keep the division rather than a shift, because it truncates toward zero: -3 at volume 64 gives -1 today, and an arithmetic shift would give -2.

The tempting shortcut for a muted channel is to leave it out of MixOne altogether, but that would be wrong. A playing channel has to move on by what it gave, even when nobody hears it, so that a loop unmuted later continues from the right place and a one-shot clip still ends on time. For that reason the check sits in the helper, and MixOne still advances done and c.position by n after the call, whatever the volume. The bounds are also unchanged, since the two subspans cover the same n samples that the old loop indexed.

For the idle case, MixChannels checks first whether any channel plays, fills out with zeros if none does, and returns. No position needs to move there, because a channel that is not playing gives nothing. An empty list of channels takes the same path and also yields silence. A muted channel that is playing does not count as idle, so it goes through MixOne and keeps advancing. I put the check in MixChannels and not in MixDeck::Fill, because the sound bench calls MixChannels directly and should follow the same path as the deck.

No signature changes, so callers need no attention. A test should mix the same clip at volumes 0, 64 and 128 and compare both the samples and the final position, including negative odd samples at 64. It should also run a muted loop past its end, unmute it and check that the next sample is the expected one. Finally, an output buffer prefilled with non-zero values should come back as zeros when no channel plays. Whether the gain is noticeable is something the bench has to show; I expect it to be modest.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Adds what the channel gives into sum; sum.size() samples at most.
+// Adds the samples of from, scaled by volume, into sum; both have the same size. The two ends of the
+// scale are told apart once per call and give exactly what the scaling would.
+void AddScaled(std::span<std::int32_t> sum, std::span<const std::int16_t> from, int volume) {
+    if (volume == 0) return;
+    if (volume == kMixMaxVolume) {
+        for (std::size_t i = 0; i < from.size(); ++i) sum[i] += from[i];
+        return;
+    }
+    // Linear scale: at half of kMixMaxVolume, a sample of 1000 adds 500.
+    for (std::size_t i = 0; i < from.size(); ++i) sum[i] += from[i] * volume / kMixMaxVolume;
+}
+
+// Adds what the channel gives into sum; sum.size() samples at most. A muted channel adds nothing
+// but moves on all the same, so it is in the right place once it is heard again.
 void MixOne(std::span<std::int32_t> sum, MixChannel& c) {
     std::size_t done = 0;
     while (c.playing && done < sum.size()) {
@@ -26,9 +39,7 @@
             c.position = 0;
         }
         const std::size_t n = std::min(sum.size() - done, c.samples.size() - c.position);
-        const std::int16_t* from = c.samples.data() + c.position;
-        // Linear scale: at half of kMixMaxVolume, a sample of 1000 adds 500.
-        for (std::size_t i = 0; i < n; ++i) sum[done + i] += from[i] * c.volume / kMixMaxVolume;
+        AddScaled(sum.subspan(done, n), c.samples.subspan(c.position, n), c.volume);
         done += n;
         c.position += n;
     }
@@ -38,6 +49,11 @@
 }  // namespace
 
 void MixChannels(std::span<std::int16_t> out, std::span<MixChannel> channels) {
+    // With no channel playing there is nothing to sum and no position to move on.
+    if (std::none_of(channels.begin(), channels.end(), [](const MixChannel& c) { return c.playing; })) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        return;
+    }
     // Summed wide, then held to 16 bits once: two loud sounds together clip, they do not wrap.
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
